The tests for clearing the window and for saving and restoring the screen look at only a few cells, so a fault in the lower rows or in the restored attributes would pass unnoticed. They should check characters and attributes across the whole 80x25 screen.

Both tests exercise operations on the whole screen but sample very little of it. After `ClearWindow`, the present lines check the attribute at column 40 of row 13 and the character at column 1 of row 1. After `RestoreScreen`, they check the first six characters of row 1 and the first two bytes of the copy. The restore test also clears without changing the attribute, so the cleared screen has the same attribute as the saved text, 0x03, and a restore that forgot the attributes would look correct.

`test::Screen` returns all 4000 bytes of cells, character then attribute, so comparing whole screens covers every cell without choosing more sample points. A few extra `CharAt` and `AttrAt` calls would only move the blind spot. The existing checks stay, because they name a specific cell when they fail. For the clear, the expected screen is a space followed by 0x2A for each of the `pc::kColumns * pc::kRows` cells. For the restore, it is the screen taken just before `SaveScreen`, and I compare the copy with it as well, so that a bad save is told apart from a bad restore.

The screens also need content that can expose a fault. I put a character in row 25 before the clear, which moves the cursor away from the top left corner as well. In the restore test I write "after" from column 74 of row 25 in 0x5E, then clear in 0x2A. Neither text reaches column 80, which matters because a write there on the last row wraps and scrolls the screen.

Take a `RestoreScreen` that copies back only the first 160 bytes. Row 1 still begins with "before", so the present test passes, while the new comparison fails on the missing "after" in row 25. Likewise, a `ClearWindow` that stops at row 24 satisfies both sampled cells today, but it leaves the "z" at column 79 of row 25 and fails the comparison with the blank screen. The console itself should need no change, since its contract is already to treat the whole screen as the window.

@@ -139,7 +139,13 @@
   EXPECT_EQ(test::AttrAt(machine, 80, 1), 0x2A);
   EXPECT_EQ(test::AttrAt(machine, 2, 1), 0x03);
   EXPECT_EQ(CursorColumn(), 3);
+  // Text in the last row too, and the cursor far from the corner it has to end in.
+  MoveCursor(79, 25);
+  ConWrite("z");
   ClearWindow();
+  std::string blank;
+  for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) blank += " \x2A";
+  EXPECT_EQ(test::Screen(machine), blank);
   EXPECT_EQ(test::AttrAt(machine, 40, 13), 0x2A);
   EXPECT_EQ(test::CharAt(machine, 1, 1), ' ');
   EXPECT_EQ(CursorColumn(), 1);
@@ -168,10 +174,19 @@
 
 TEST_F(ConsoleTest, ScreenCopiesTakeAndGiveBackTheWholeScreen) {
   ConWrite("before");
+  // The last row differs from the first in text and attribute, and the clearing uses a third
+  // attribute, so a copy that misses rows or attributes shows.
+  SetCurrentAttr(0x5E);
+  MoveCursor(74, 25);
+  ConWrite("after");
+  const std::string saved = test::Screen(machine);
   ScreenCopy copy{};
   SaveScreen(copy);
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), saved);
+  SetCurrentAttr(0x2A);
   ClearWindow();
   RestoreScreen(copy);
+  EXPECT_EQ(test::Screen(machine), saved);
   EXPECT_EQ(test::Row(machine, 1).substr(0, 6), "before");
   EXPECT_EQ(copy[0], 'b');
   EXPECT_EQ(copy[1], 0x03);
